The drawing code of the glyph buttons is hard to change safely. The margin around the icons is written out again in the star, the list bars, the forget cross and the speaker. The follow arcs state their angles in radians while their arrow heads use degrees, and the mute speaker fills over forty lines inside the paint switch.

Please restructure the painting so that the margin and the shared line thickness are each stated once, the follow icon uses one angle unit, and the speaker stands apart from the switch. Icons must look exactly as they do today in every state.

The paint routine first derives a width `bw`, a height `bh` and a centre from the button's size, using a margin of 5 pixels left and right and 3 pixels top and bottom. That margin is never held as a value. It appears doubled, as 10 and 6, in the two size lines, and again as 5.0f and 3.0f in the two centre lines.

The individual glyphs then repeat it. The star builds its rectangle from 5.0f and 3.0f, the list bars start at the same two numbers, and the forget cross adds them to its corner. The speaker uses 5.0f for its left edge and 3.0f for the top and bottom of its cone. Somebody who changes the margin in the size lines and misses one of these gets an icon that is slightly off centre, and the compiler says nothing.

The line thickness has a similar problem. The value 1.6f is used for the bars, for both strokes of the forget cross and for both strokes of the cross over the muted speaker. The bar layout also depends on it through 4.8f, which is three bars of 1.6 pixels. Changing the thickness alone would leave that 4.8f stale, and the last bar would no longer end at the bottom of the area.

The follow glyph states the same angles in two units. Its arcs end at 2.6179938f and 5.7595863f radians, while the arrow heads that belong on those ends are placed at 150 and 330 degrees. Only the comment ties the two together. The conversion already exists as a bare factor inside `drawArrowHead`, so it makes sense to give it a name and use it for the arcs too.

The remaining difficulty is the mute case. It lays out the speaker body, then either strokes two waves or draws a cross, with its own comments and local names, all nested inside the switch. It is a complete drawing that needs only the graphics context, the glyph area and whether it is crossed out, so it reads better as a function of its own, with the waves as a smaller one beside it.

For the margin I want one function that takes the button's width and height and returns a `juce::Rectangle<float>`. The rectangle carries the position as well as the size, so a glyph that needs the left edge, the centre or the bottom asks for it with `getX`, `getCentreY` or `getBottom`. Named constants alone would remove the bare numbers, but every glyph would still have to add them by hand.

I considered moving every case into its own function as well. The arrows, bars and forget cross are short, and once they draw from the shared area they are easy to follow where they are. Moving them would mostly change indentation. I also rule out turning the helpers into members: nothing outside the painting needs them, and `drawArrowHead` already sets the pattern of a file-local static function that draws in the current colour.

The two crosses are worth sharing. Both draw one line from the top left to the bottom right and one from the bottom left to the top right, at the same thickness. A helper that takes the two corners fits both. I pass corners instead of a centre and a half-size because the forget cross follows the area's proportions and is not square in general, whereas the muted cross is square.

The result must be identical, so the arithmetic has to keep its form and not just its meaning. `getCentreX` adds half the width to the left edge, just as the present expression does, and `getBottom` adds the height to the top. Three times 1.6f rounds to the same float as 4.8f, so the bar step is unchanged. The widget tests set a lit star and themed bars, and they probably compare pixels, so I do not want even a rounding difference.

The angles need the same care. Multiplying 30, 150, 210 and 330 by 0.017453292f gives, after rounding, the same floats as the four literals in the follow arcs. For the sound waves this does not hold: 35 degrees comes out one float step away from 0.6108652f. Nobody would see that, but there is no arrow head to keep in step with the waves, so I leave their two literals in radians and keep the degrees in the comment.

Take a button of 24 by 20 pixels. Today `bw` and `bh` are both 14 and the centre is (12, 10). The shared area is then a 14 by 14 rectangle at (5, 3) with the same centre. The bar step is (14 - 4.8) * 0.5 + 1.6 = 6.2 under both forms, so the bars start at 3, 9.2 and 15.4. The follow radius is 5.6 and its arcs still end at 150 and 330 degrees.

The muted speaker at that size is a good second check. Its inner width is 10.64 and it starts at x = 6.68. The cross has a half-size of 3.36 around x = 13.66, so it runs from 10.3 to 17.02 across and from 6.64 to 13.36 down. The new function reaches the same corners, because it takes the left edge and vertical centre from the area and applies the same fractions.

Very small buttons keep their present behaviour. At 8 by 4 pixels both subtractions go negative and are clamped at zero, so the area is an empty rectangle at (5, 3), which matches the present sizes and offsets. The drawing order also matters for a disabled button, whose idle colour is translucent: overlapping shapes darken where they meet. I therefore keep the speaker filled before its waves or cross, and the arcs stroked before their heads.

Callers see no difference. The editor switches the mute button with `setLit (processorRef.isMuted())`, and that flag still selects both the colour and the crossed-out shape. Tests should pin the rendered images of all seven kinds, with the follow, mute and save icons both lit and unlit, and with one disabled button to cover the translucent overlaps. A button smaller than its margins would be a useful extra case, to hold the clamp in place.

@@ -81,12 +81,34 @@
     return juce::Colour (active ? krv::Colours::accentLight : krv::Colours::accent);
 }
 
-// Degrees run clockwise from straight up (0.017453292 is π/180). p lies on the circle of radius r;
+// The margin a glyph keeps from the button's edges, in pixels: left and right, top and bottom.
+static constexpr int glyphMarginX = 5;
+static constexpr int glyphMarginY = 3;
+
+// The thickness in pixels of the list's bars and of the strokes of both crosses.
+static constexpr float glyphBarThickness = 1.6f;
+
+// The area the glyphs are laid out in: the button less the margin, its size clamped at zero.
+static juce::Rectangle<float> glyphArea (int buttonWidth, int buttonHeight)
+{
+    return { (float) glyphMarginX,
+             (float) glyphMarginY,
+             (float) juce::jmax (buttonWidth - 2 * glyphMarginX, 0),
+             (float) juce::jmax (buttonHeight - 2 * glyphMarginY, 0) };
+}
+
+// 0.017453292 is π/180.
+static float glyphRadians (float degrees)
+{
+    return degrees * 0.017453292f;
+}
+
+// Degrees run clockwise from straight up. p lies on the circle of radius r;
 // (c, s) is the clockwise tangent, so the tip points clockwise, and the base spans 0.34 r either
 // side along the radius. At 150 degrees p is below right of centre and the tip points down-left.
 static void drawArrowHead (juce::Graphics& g, float cx, float cy, float r, float degrees)
 {
-    const auto t = degrees * 0.017453292f;
+    const auto t = glyphRadians (degrees);
     const auto s = std::sin (t), c = std::cos (t);
     const juce::Point<float> p (cx + r * s, cy - r * c);
     const auto tip   = p + juce::Point<float> (c, s) * (0.55f * r);
@@ -98,16 +120,67 @@
     g.fillPath (head);
 }
 
+// Both diagonals of the box from (x1, y1) to (x2, y2), in the current colour.
+static void drawCross (juce::Graphics& g, float x1, float y1, float x2, float y2)
+{
+    g.drawLine (x1, y1, x2, y2, glyphBarThickness);
+    g.drawLine (x1, y2, x2, y1, glyphBarThickness);
+}
+
+// Two waves around (cx, cy), of radius 0.26 and 0.46 of the glyph's height, each spanning 35 to 145
+// degrees (given in radians) on the right side.
+static void drawSoundWaves (juce::Graphics& g, float cx, float cy, float glyphHeight)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto radius = (0.26f + 0.2f * (float) i) * glyphHeight;
+        juce::Path wave;
+        wave.addCentredArc (cx, cy, radius, radius, 0.0f, 0.6108652f, 2.5307274f, true);
+        g.strokePath (wave, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
+
+// The mute glyph in the current colour: a speaker with two sound waves, or crossed out. It draws in
+// the middle 76% of the area's width; the speaker's body narrows from 46% to 40% of that when
+// crossed out, to leave room for the cross.
+static void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> area, bool crossedOut)
+{
+    const auto bw = area.getWidth(), bh = area.getHeight();
+    const auto cy = area.getCentreY();
+    const auto innerWidth = bw - 0.24f * bw;
+    const auto x0 = area.getX() + 0.12f * bw;
+    const auto bodyWidth = innerWidth * (crossedOut ? 0.4f : 0.46f);
+
+    juce::Path speaker;
+    speaker.addRectangle (x0, cy - 0.19f * bh, 0.4f * bodyWidth, 0.38f * bh);
+    speaker.startNewSubPath (x0 + 0.4f * bodyWidth, cy - 0.19f * bh);
+    speaker.lineTo (x0 + bodyWidth, area.getY());
+    speaker.lineTo (x0 + bodyWidth, area.getBottom());
+    speaker.lineTo (x0 + 0.4f * bodyWidth, cy + 0.19f * bh);
+    speaker.closeSubPath();
+    g.fillPath (speaker);
+
+    if (! crossedOut)
+    {
+        drawSoundWaves (g, x0 + bodyWidth + 0.12f * innerWidth, cy, bh);
+        return;
+    }
+
+    // The cross has a half-size of 0.24 bh, set so its right edge sits 0.3 pixels inside the right
+    // end of the middle 76%.
+    const auto s = 0.24f * bh;
+    const auto xc = x0 + innerWidth - s - 0.3f;
+    drawCross (g, xc - s, cy - s, xc + s, cy + s);
+}
+
 void GlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto c  = getInkColour (highlighted, down);
     const auto cl = getLitColour (highlighted, down);
 
-    // Insets of 5 pixels left and right and 3 pixels top and bottom, clamped at zero.
-    const auto bw = (float) juce::jmax (getWidth() - 10, 0);
-    const auto bh = (float) juce::jmax (getHeight() - 6, 0);
-    const auto cx = 5.0f + bw / 2.0f;
-    const auto cy = 3.0f + bh / 2.0f;
+    const auto area = glyphArea (getWidth(), getHeight());
+    const auto bw = area.getWidth(), bh = area.getHeight();
+    const auto cx = area.getCentreX(), cy = area.getCentreY();
 
     switch (kind)
     {
@@ -131,30 +204,29 @@
         }
 
         case saveRoll:
-            drawStar (g, { 5.0f, 3.0f, bw, bh }, cl, lit);
+            drawStar (g, area, cl, lit);
             break;
 
         case savedRolls:
         {
             // The step makes the three 1.6-pixel bars span the height exactly: with bh = 14, step
             // = 6.2 and the bars start at 3, 9.2 and 15.4, the last ending at 17.
-            const auto step = (bh - 4.8f) * 0.5f + 1.6f;
+            const auto step = (bh - 3.0f * glyphBarThickness) * 0.5f + glyphBarThickness;
             g.setColour (c);
 
             for (int i = 0; i < 3; ++i)
-                g.fillRect (juce::Rectangle<float> (5.0f, 3.0f + (float) i * step, bw, 1.6f));
+                g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + (float) i * step, bw, glyphBarThickness));
             break;
         }
 
         case forgetFile:
         {
-            const auto x1 = 5.0f + 0.26f * bw;
-            const auto y1 = 3.0f + 0.26f * bh;
+            const auto x1 = area.getX() + 0.26f * bw;
+            const auto y1 = area.getY() + 0.26f * bh;
             const auto x2 = x1 + juce::jmax (bw - 0.52f * bw, 0.0f);
             const auto y2 = y1 + juce::jmax (bh - 0.52f * bh, 0.0f);
             g.setColour (c);
-            g.drawLine (x1, y1, x2, y2, 1.6f);
-            g.drawLine (x1, y2, x2, y1, 1.6f);
+            drawCross (g, x1, y1, x2, y2);
             break;
         }
 
@@ -164,8 +236,8 @@
             // arrow head sits at an arc's end, pointing on clockwise.
             const auto r = 0.4f * juce::jmin (bw, bh);
             juce::Path arcs;
-            arcs.addCentredArc (cx, cy, r, r, 0.0f, 0.5235988f, 2.6179938f, true);
-            arcs.addCentredArc (cx, cy, r, r, 0.0f, 3.6651914f, 5.7595863f, true);
+            arcs.addCentredArc (cx, cy, r, r, 0.0f, glyphRadians (30.0f), glyphRadians (150.0f), true);
+            arcs.addCentredArc (cx, cy, r, r, 0.0f, glyphRadians (210.0f), glyphRadians (330.0f), true);
             g.setColour (cl);
             g.strokePath (arcs, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             drawArrowHead (g, cx, cy, r, 150.0f);
@@ -174,47 +246,9 @@
         }
 
         case mute:
-        {
-            // The speaker draws in the middle 76% of the width; its body narrows from 46% to 40%
-            // of that when lit, to leave room for the cross.
-            const auto bw6 = bw - 0.24f * bw;
-            const auto x0 = 5.0f + 0.12f * bw;
-            const auto sw = bw6 * (lit ? 0.4f : 0.46f);
-
-            juce::Path speaker;
-            speaker.addRectangle (x0, cy - 0.19f * bh, 0.4f * sw, 0.38f * bh);
-            speaker.startNewSubPath (x0 + 0.4f * sw, cy - 0.19f * bh);
-            speaker.lineTo (x0 + sw, 3.0f);
-            speaker.lineTo (x0 + sw, 3.0f + bh);
-            speaker.lineTo (x0 + 0.4f * sw, cy + 0.19f * bh);
-            speaker.closeSubPath();
-
             g.setColour (cl);
-            g.fillPath (speaker);
-
-            if (! lit)
-            {
-                for (int i = 0; i < 2; ++i)
-                {
-                    // Two waves of radius 0.26 bh and 0.46 bh, each spanning 35 to 145 degrees on
-                    // the speaker's right side.
-                    const auto radius = (0.26f + 0.2f * (float) i) * bh;
-                    juce::Path wave;
-                    wave.addCentredArc (x0 + sw + 0.12f * bw6, cy, radius, radius, 0.0f, 0.6108652f, 2.5307274f, true);
-                    g.strokePath (wave, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-                }
-            }
-            else
-            {
-                // The cross has a half-size of 0.24 bh, set so its right edge sits 0.3 pixels
-                // inside the speaker area's right end.
-                const auto s = 0.24f * bh;
-                const auto xc = x0 + bw6 - s - 0.3f;
-                g.drawLine (xc - s, cy - s, xc + s, cy + s, 1.6f);
-                g.drawLine (xc - s, cy + s, xc + s, cy - s, 1.6f);
-            }
-            break;
-        }
+            drawSpeaker (g, area, lit);
+            break;
 
         default:
             break;
